The tests say they check the order of the calls the JSON parser makes, but they judge its output by the finished tree, which hides the number text as written and every call after a builder has failed. Pin down what the parser reports for scalars, for empty lists and for a nested document with a repeated name and trailing text. Also cover the results on the tree side: `{}` reads as an empty array, a repeated name keeps the last value in its first place, a builder reset inside an open list starts clean, and the parser drops its builder after ordinary reads too.

The opening comment promises that some tests drive `TJSONBuilder` and `TJSONParser` directly to check the order of calls. For the parser that promise is thin. The test next to `P.Builder` uses a builder that throws in `AddValue`, so it covers the exception path and nothing that comes after it. I want the contract between the parser and any builder pinned down by itself, and then the few places where `TJSONBuilder` turns those calls into something a reader of the text might not expect.

The finished tree is a poor witness for the parser because it rewrites what it receives. The result table expects `-.25e1` to read as a float with the text `-2.5`, and `.5` as `0.5`. The interface of `TCustomJSONBuilder` says that numbers arrive as written, sign included. If the parser began to normalise numbers before reporting them, the tree could still hold the same text and the table would stay green, while another builder would receive different input.

So I need a builder that keeps each call instead of interpreting it. I put `TRecordingBuilder` in the anonymous namespace beside `B` and the sample text, because two tests use it. It derives from `TCustomJSONBuilder`, like the local throwing class, and it overrides the same three methods. `BeginList` must return the depth before the new list, so the recorder counts its open lists and returns that count rather than a fixed 0.

The record is one string with one line per call. A list start is written as the member name followed by `:{` or `:[`, an ending list is `end`, and a scalar is the name, a colon, the kind number, an equals sign and the text. I prefer this to a vector of structs because a failing comparison then prints the whole sequence, and because a missing or swapped call shows up in the same check as a wrong text.

Take `-.25e1` as the first example. The present table sees only the end result, kind `jkFloat` with the text `-2.5`. With the recorder the expected record is `:4=-.25e1`, which holds the empty name, the float kind and the untouched digits. Both expectations are right at their own level, and keeping both shows that the rewriting belongs to the builder. The integer `+007` is treated the same way: the parser hands over `+007`, plus sign and zeros included.

The small cases also cover a twenty-digit number, which must arrive whole although it cannot fit in 32 bits, and `"5"` in quotes, which must arrive as kind 2 rather than 3. `NULL` arrives with an empty text and `fAlSe` as `0`. The escaped string `\u0041` arrives as `A`, since escapes are resolved before the report. Each of these is a single line of output, so I keep them in a table with the text as the failure message.

The empty lists deserve their own rows. The parser reports `[]` and `{}` differently, because `IsObject` tells them apart. The tree does not keep that difference: an item is `jkObject` only once its list has a name, so an empty object reads as `jkArray`. The present table has `[]` and no `{}`, although that is the surprising one of the two. I add it directly below `[]` with a short comment giving the reason, and the recorder row for `{}` shows that the information was there when the parser reported it.

For order I use one nested document: `{a:1, a:2, list:[{x:null}, []], "":"t",} tail`. It contains a repeated name, a list of lists, an empty quoted name, a trailing comma and text after the value. The expected record opens the root, gives both values of `a`, enters `list`, opens and closes its two elements, closes `list`, reports the string under the empty name and closes the root. Nothing is recorded for `tail`. The parser has no reason to judge repeated names, so both values must appear.

What happens to the repeated name is the builder's decision, and it needs a separate test through `ParseJSON`. `TJSONList::Add` replaces a member of the same name in place, compared byte for byte. For `{a:1, b:2, "a":"last", A:3}` the list therefore has three items: `a` stays at index 0 with the text `last`, `b` keeps index 1 and the value 2, and `A` is a different name at index 2. Quoting the second `a` also shows that quoted and unquoted spellings lead to the same member. A change that appended instead would give a count of four, and one that moved the replaced member to the end would shift the indexes.

The builder's `Reset` needs a case with lists still open, because that is when stale state can hurt. The new test opens a root list and a list inside it, adds a value, and then resets. `TakeRoot` must give nothing, `EndList` must assert because no list is open, and the next `BeginList` must return 0. If the depth survived, the last call would return 2. If the current list survived, the new value could go to a list that has already been freed.

The same test then builds a second tree and takes it. It has exactly one member, `new`, so nothing of `old` has leaked into it. A second `TakeRoot` must give null, because the builder's reference goes out with the first call. That is cheap to check here and it guards against a root held by both sides.

The last gap is in the test where the parser lets go of its builder. It checks `P.Builder` after an exception, yet the pointer is meant to be set only while a read runs, which includes reads that simply return. I add a loop over `[1 2]`, which must return false, and `[1]`, which must return true, and check for a null pointer after each. Every round has a fresh `TJSONParser`, because the type is described as one read of one text and I do not want these checks to rest on how `Init` treats a parser that was interrupted.

I deliberately leave one thing out. After a failed read I do not compare the recorded calls, because the interface does not say whether open lists are ended for the builder when the text breaks off. Fixing the present behaviour in a test would turn an accident into a promise. The return value and the released pointer are both stated by the interface, so those are what I check.

The opening comment changes too, so that it mentions the builder that writes down its calls. No existing expectation is altered or loosened, and no new include is needed, since `std::string` and `std::pair` are already in use here. The class name and its `Log` member stay local to the `json_reader_test` namespace, so they cannot collide with helpers in other files of the unity batch.

@@ -1,7 +1,8 @@
 /*
  * Pins down how JSON text becomes a tree of items, including the lenient syntax and the exact
  * failure messages. Most tests pass text to ParseJSON and inspect the returned root by kind, text
- * or dotted path; others drive TJSONBuilder and TJSONParser directly to check the order of calls
+ * or dotted path; others drive TJSONBuilder and TJSONParser directly, the parser also with a
+ * builder that writes down what it is told, to check the order of calls
  * and the state left after a failure. Path-name helpers, the global XML entity table and the dump
  * program are covered at the end. The entity table has to be initialized before use and is
  * finalized by the test that uses it.
@@ -31,6 +32,33 @@
 constexpr char TextAnimationDefault[] =
     "{mod:3,in:{ord:1,effstl:\"Linear_Dissolve\",dur:30,glstl:\"Fade\",gl:{g1:{dir:0,time:100}}},"
     "out:{effstl:\".eq\",dur:30}}";
+
+// Writes down the parser's reports, one line each: "name:{" or "name:[" for a list that starts,
+// "end" for one that ends and "name:kind=text" for a scalar. The tree rewrites numbers and forgets
+// how a list was opened; this keeps both.
+class TRecordingBuilder : public TCustomJSONBuilder {
+ public:
+  int32_t BeginList(const TByteString& Name, bool IsObject) override {
+    Log += Name.View();
+    Log += IsObject ? ":{\n" : ":[\n";
+    return FOpen++;
+  }
+  void EndList() override {
+    Log += "end\n";
+    --FOpen;
+  }
+  void AddValue(const TByteString& Name, const TByteString& Text, uint8_t Kind) override {
+    Log += Name.View();
+    Log += ":" + std::to_string(Kind) + "=";
+    Log += Text.View();
+    Log += "\n";
+  }
+
+  std::string Log;
+
+ private:
+  int32_t FOpen = 0;
+};
 
 }  // namespace
 
@@ -51,6 +79,7 @@
       {"{a:1,}", jkObject, ""},
       {"[1,2,]", jkArray, ""},
       {"[]", jkArray, ""},
+      {"{}", jkArray, ""},  // only a member's name makes a list an object
       {".5", jkFloat, "0.5"},
       {"5.", jkFloat, "5"},
       {"-.25e1", jkFloat, "-2.5"},
@@ -184,6 +213,60 @@
   EXPECT_EQ(Error, u"Nesting Too Deep");
 }
 
+// What the parser tells its builder, before any tree is made of it.
+TEST(JSONReader, TheParserReportsInDocumentOrder) {
+  struct {
+    const char* Text;
+    const char* Reports;
+  } const Cases[] = {
+      // Numbers arrive as written; it is the tree that shortens them.
+      {"+007", ":3=+007\n"},
+      {"-.25e1", ":4=-.25e1\n"},
+      {"99999999999999999999", ":3=99999999999999999999\n"},
+      {"NULL", ":0=\n"},
+      {"fAlSe", ":1=0\n"},
+      {"\"\\u0041\"", ":2=A\n"},
+      {"\"5\"", ":2=5\n"},  // the quotes decide the kind, not the digits
+      // Told apart here, although both read as an empty array.
+      {"[]", ":[\nend\n"},
+      {"{}", ":{\nend\n"},
+      // Both values of a repeated name are reported, and nothing of the text after the root.
+      {R"({a:1, a:2, list:[{x:null}, []], "":"t",} tail)",
+       ":{\n"
+       "a:3=1\n"
+       "a:3=2\n"
+       "list:[\n"
+       ":{\n"
+       "x:0=\n"
+       "end\n"
+       ":[\n"
+       "end\n"
+       "end\n"
+       ":2=t\n"
+       "end\n"},
+  };
+  for (const auto& C : Cases) {
+    auto Recorder = MakeRef<TRecordingBuilder>();
+    TJSONParser P;
+    P.Init(B(C.Text));
+    EXPECT_TRUE(P.Parse(Recorder.Get())) << C.Text << ": " << ToUtf8(P.Error);
+    EXPECT_EQ(Recorder->Log, C.Reports) << C.Text;
+  }
+}
+
+TEST(JSONReader, ARepeatedNameKeepsItsPlaceAndTheLastValue) {
+  // Quoted or not, a is the same name; A is another one.
+  const TRef<TJSONItem> R = ParseJSON(B(R"({a:1, b:2, "a":"last", A:3})"));
+  ASSERT_TRUE(R);
+  TJSONList* L = R->GetList();
+  EXPECT_EQ(TJSONList::Count(L), 3);
+  EXPECT_EQ(TJSONList::IndexOfName(L, u"a"), 0);
+  EXPECT_EQ(TJSONList::IndexOfName(L, u"b"), 1);
+  EXPECT_EQ(TJSONList::IndexOfName(L, u"A"), 2);
+  EXPECT_EQ(TJSONItem::GetString(TJSONList::Items(L, 0)), u"last");
+  EXPECT_EQ(TJSONItem::GetInt(TJSONList::Items(L, 1), 0), 2);
+}
+
 // Walks the builder through its states. A value added with no list open becomes the root, after
 // which neither a second value nor a list may start, and EndList asserts because nothing is open.
 TEST(JSONReader, TheBuilderBuildsOneRoot) {
@@ -211,6 +294,26 @@
   EXPECT_EQ(TJSONItem::GetText(TJSONItem::FindPath(Root.Get(), u"n")).View(), "1.12345679");
 }
 
+TEST(JSONReader, TheBuilderStartsAgainInsideAnOpenList) {
+  auto Builder = MakeRef<TJSONBuilder>();
+  EXPECT_EQ(Builder->BeginList(TByteString(), true), 0);
+  EXPECT_EQ(Builder->BeginList(B("old"), false), 1);
+  Builder->AddValue(TByteString(), B("1"), jkInteger);
+  // Two lists are open here; neither they nor their depth may survive.
+  Builder->Reset();
+  EXPECT_FALSE(Builder->TakeRoot());
+  EXPECT_EQ(AssertTextOf([&] { Builder->EndList(); }), u"Assertion failed");
+  EXPECT_EQ(Builder->BeginList(TByteString(), true), 0);
+  Builder->AddValue(B("new"), B("2"), jkInteger);
+  Builder->EndList();
+  const TRef<TJSONItem> Root = Builder->TakeRoot();
+  ASSERT_TRUE(Root);
+  EXPECT_EQ(TJSONList::Count(Root->GetList()), 1);
+  EXPECT_EQ(TJSONItem::GetInt(TJSONItem::FindPath(Root.Get(), u"new"), 0), 2);
+  // The root was handed over, not shared.
+  EXPECT_FALSE(Builder->TakeRoot());
+}
+
 TEST(JSONReader, TheParserLetsGoOfItsBuilder) {
   // A builder that fails part-way: the parser no longer refers to it afterwards.
   class TThrowingBuilder : public TCustomJSONBuilder {
@@ -228,6 +331,14 @@
   // The reference must be cleared on the exception path too, or a parser that outlives the builder
   // would keep pointing at it.
   EXPECT_EQ(P.Builder, nullptr);
+  // Reads that return let go of it as well, whether they fail or succeed.
+  for (const auto& [Text, Reads] : {std::pair{"[1 2]", false}, std::pair{"[1]", true}}) {
+    auto Recorder = MakeRef<TRecordingBuilder>();
+    TJSONParser Q;
+    Q.Init(B(Text));
+    EXPECT_EQ(Q.Parse(Recorder.Get()), Reads) << Text;
+    EXPECT_EQ(Q.Builder, nullptr) << Text;
+  }
   EXPECT_EQ(AssertTextOf([&] { P.Parse(nullptr); }), u"TJSONParser.Parse: Builder not Assigned");
 }
 
